The traversal tests queue two requests behind each other only when a traversal answers them. Without a traversal, just a single request is tried, so nothing shows that frameEmptyRequest leaves a following request intact and frames it as well. A thread that has no traversal has to keep answering, so this matters. Cover two queued requests answered without a traversal: each gets its own empty frame with its own viewer data, and the array holds are given back afterwards. Also make the tests check that a queued second request is still in the stream once the first has been answered.

The fixture's run helper sends a request, reads the announcing word 1, calls processQuery, waits on m_done and decodes the commands. It can only ever call processQuery. The test for a request without a traversal therefore cannot use it, and repeats the same sequence by hand around Traversal::frameEmptyRequest. The two-request test repeats it a third time, because run always sends something first and that test has to answer a request which is already queued.

That structure is probably why the coverage is uneven. TwoRequestsInARowAreEachReadToTheirLastWord queues two requests and has the traversal answer both. WithoutATraversalARequestIsFramedEmpty sends one request, checks that the stream is empty afterwards, and stops there. Nothing checks what frameEmptyRequest does when another request already stands behind the one it reads.

The single-request test does catch one kind of mistake cleanly. If frameEmptyRequest stopped a word short, hasData would return true and the expectation would fail. Reading a word too many is different: with only one request in the stream, that read waits for a word nobody sends, and the failure probably surfaces as the watchdog's timeout. With a second request queued, the same mistake would silently consume the second request's announcing word.

The header describes frameEmptyRequest as the way the thread answers when its Traversal could not be allocated, so that no camera waits forever. Such a thread has to do this for one request after another. Two requests in a row are therefore the normal situation for this function, and the test should reproduce it.

I want the handler to be a choice made by the caller of the helper. A small scoped enum, Answerer, has the values Traversal and EmptyFrame, and run takes one as a third parameter that defaults to Traversal. A call such as run(r) or run(second, false) keeps its meaning, so the tests that drive the traversal need no change at their call sites.

The other half is a helper that answers without sending. I move everything in run after send into answerOldest, and run becomes a send followed by that call. The second half of the two-request test then shrinks to one call of answerOldest, and the single empty-frame test becomes one call of run with Answerer::EmptyFrame. The announcing word, the detach and the semaphore wait are then written once for both handlers.

I could instead write the new test with another manual copy of the sequence, but that would be the fourth version of code whose order matters. A bool for the handler would also work, yet run already has a bool, and run(second, false, true) tells the reader very little. I also considered running both handlers in one table on one fixture. I prefer separate tests, because a thread presumably either has a traversal or lacks one, and a table would mix the two on the same streams.

While the sequence is being shared, the check on what remains in the stream can become stricter. Today run checks hasData only when alone is true, and with alone set to false it accepts any state. A caller passes false precisely because another request is queued, so the stream must still hold data at that point. Comparing reader.hasData() with !alone covers both situations.

Take the existing two-request test as an example. The first viewer has far equal to 10 and the second has 77, and run(second, false) answers the first. Under the present lines the stream's state after that call is not examined. Under the new lines hasData must equal !false, which is true. If a handler swallowed both requests, the present test would simply block at the next readWord. The new one records a failed expectation that names the cause before it reaches the same wait.

The new test uses the same two viewers with Answerer::EmptyFrame. The first answer has to be the types 0, 2, 12, 1 and kEndMarker with 10.0f at word 5 of the viewer payload, and the second has to be the same five types with 77.0f at that word. Under the present lines this input is never given to frameEmptyRequest. The differing far values matter because two identical frames could not show which request each one came from.

The two answers are stored in an array with a braced initialiser. C++ evaluates its elements from left to right, so run handles the first request before answerOldest handles the second. The type list is checked with ASSERT_EQ before the payload is indexed, so a frame that is too short ends the test instead of causing a read past the end of the vector.

The array holds need care with two requests queued. Both are encoded before either is answered, so the counts between the two answers depend on when exactly a descriptor takes its hold. I do not want to pin that here. After both answers every count has to be 0, which is what the present tests already require after each single request. The loop over the six counts exists twice today, so it becomes expectHoldsReturned in the fixture, and it keeps the message that names the set.

The semaphore needs no new handling, but its role deserves a comment at the shared call. Each handler has to release m_done itself, because the wait that follows depends on it. The wait also takes exactly one release per request, so two empty frames leave nothing behind that could let a later wait return early. A last hasData check on the decoder confirms that no command follows the second end marker.

I leave the values inside the statistics record of an empty frame unpinned. The tests check those values for a traversal's frame, and whether frameEmptyRequest promises the same numbers still has to be checked. The record's length is covered indirectly, but only against the count in its own header, since on a mismatch the decoder would lose its place and the types after it would come out wrong. The comment at the top also has to change, because frameEmptyRequest is now held to where each request ends as well as to the shape of the frame.

@@ -3,8 +3,9 @@
  * A request is encoded into a private stream, its announcing word is read off, processQuery
  * consumes the rest, and the commands are decoded only after the done semaphore has been waited
  * on. Framing, back-to-back requests, root culling and frustum lines are checked along that path,
- * and frameEmptyRequest is held to the same frame without a traversal. The sideways motion table
- * calls its function directly and needs no streams.
+ * and frameEmptyRequest, put in the place of processQuery, is held to the same frame and to the
+ * same end of each request without a traversal. The sideways motion table calls its function
+ * directly and needs no streams.
  */
 #include "kavroCommandDecoder.hpp"
 #include "kavroNewObject.hpp"
@@ -47,6 +48,10 @@
     v.width = v.height = 1;
     return v;
 }
+
+// Who answers a request: the traversal under test, or frameEmptyRequest, which stands in for it
+// when there is none.
+enum class Answerer { Traversal, EmptyFrame };
 
 // One Traversal driven on the test's thread: requests go in through a stream of their own
 // and the commands come out of the shared streams.
@@ -74,20 +79,36 @@
         writer.detach();
     }
 
-    // Sends the request, lets the traversal handle the oldest one in the stream and
-    // returns its commands.
-    std::vector<DecodedCommand> run(RequestImage& r, bool alone = true) {
+    // By the time every request sent has been answered, the six arrays must be held by none.
+    void expectHoldsReturned() {
+        const u32* holds = m_arrays.holds();
+        for (u32 i = 0; i < 6; ++i)
+            EXPECT_EQ(holds[i], 0u) << "set " << i;
+    }
+
+    // Sends the request, has the oldest one in the stream answered and returns the commands
+    // of that oldest one.
+    std::vector<DecodedCommand> run(RequestImage& r, bool alone = true, Answerer by = Answerer::Traversal) {
         send(r);
+        return answerOldest(alone, by);
+    }
+
+    // Has the oldest request in the stream answered, without sending another, and returns its
+    // commands.
+    std::vector<DecodedCommand> answerOldest(bool alone = true, Answerer by = Answerer::Traversal) {
         DataStreamReader reader;
         reader.attach(&m_requests);
-        // processQuery expects the reader to stand just past the word 1 that announces a request.
+        // Either answerer expects the reader to stand just past the word 1 that announces a
+        // request, and has to release m_done itself, since the wait below depends on it.
         EXPECT_EQ(reader.readWord(), 1u);
-        m_traversal->processQuery(reader);
-        // With a second request queued behind this one the stream still holds data, so such a
+        if (by == Answerer::Traversal)
+            m_traversal->processQuery(reader);
+        else
+            Traversal::frameEmptyRequest(reader);
+        // With a second request queued behind this one the stream must still hold data, so such a
         // caller passes false.
-        if (alone) {
-            EXPECT_FALSE(reader.hasData()) << "the request was not read to its last word";
-        }
+        EXPECT_EQ(reader.hasData(), !alone)
+            << (alone ? "the request was not read to its last word" : "the queued request is gone");
         reader.detach();
         // Takes the release that belongs to this request; left untaken, it would let the wait of
         // the next run return too early.
@@ -168,9 +189,7 @@
         EXPECT_EQ(stats.payload[90], 29u);
         EXPECT_EQ(stats.payload[91], std::bit_cast<u32>(0.0f));
 
-        const u32* holds = m_arrays.holds();
-        for (u32 i = 0; i < 6; ++i)
-            EXPECT_EQ(holds[i], 0u) << "set " << i;
+        expectHoldsReturned();
         EXPECT_FALSE(m_decoder.hasData());
     }
 }
@@ -187,15 +206,31 @@
     const std::vector<DecodedCommand> a = run(second, false);
     EXPECT_EQ(a[1].payload[5], std::bit_cast<u32>(10.0f));
     // The second request was left in the stream, from its announcing word on.
-    DataStreamReader reader;
-    reader.attach(&m_requests);
-    EXPECT_EQ(reader.readWord(), 1u);
-    m_traversal->processQuery(reader);
-    EXPECT_FALSE(reader.hasData());
-    reader.detach();
-    System::waitSemaphore(m_done);
-    const std::vector<DecodedCommand> b = m_decoder.readRequest();
+    const std::vector<DecodedCommand> b = answerOldest();
     EXPECT_EQ(b[1].payload[5], std::bit_cast<u32>(77.0f));
+}
+
+// A thread without a traversal answers one request after another with frameEmptyRequest, so that
+// function too must stop at the announcing word of the next request.
+TEST_F(TraversalTest, WithoutATraversalTwoRequestsInARowAreFramedEmpty) {
+    RequestImage first = request();
+    first.viewer = sampleViewer();
+    RequestImage second = request();
+    second.viewer = sampleViewer();
+    second.viewer.frustum.far = 77;
+    send(first);
+    // The initialisers are evaluated in order, so the first request is answered first.
+    const std::vector<DecodedCommand> frames[2] = {run(second, false, Answerer::EmptyFrame),
+                                                   answerOldest(true, Answerer::EmptyFrame)};
+    const f32 farValues[2] = {10.0f, 77.0f};
+    const std::vector<u32> emptyFrame = {0, 2, 12, 1, kEndMarker};
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(typesOf(frames[i]), emptyFrame);
+        EXPECT_EQ(frames[i][1].payload[5], std::bit_cast<u32>(farValues[i]));
+    }
+    expectHoldsReturned();
+    EXPECT_FALSE(m_decoder.hasData());
 }
 
 TEST_F(TraversalTest, RootIsTestedWithTheRequestMaskAndWalked) {
@@ -327,24 +362,12 @@
     RequestImage r = request();
     r.viewer = sampleViewer();
     r.root = 0;
-    send(r);
-    DataStreamReader reader;
-    reader.attach(&m_requests);
-    EXPECT_EQ(reader.readWord(), 1u);
-    // This call has to read the request to its end and release m_done itself, since the wait below
-    // depends on it.
-    Traversal::frameEmptyRequest(reader);
-    EXPECT_FALSE(reader.hasData());
-    reader.detach();
-    System::waitSemaphore(m_done);
-    const std::vector<DecodedCommand> commands = m_decoder.readRequest();
+    const std::vector<DecodedCommand> commands = run(r, true, Answerer::EmptyFrame);
     EXPECT_EQ(typesOf(commands), (std::vector<u32>{0, 2, 12, 1, kEndMarker}));
     std::vector<u32> viewer = wordsOf(&r.viewer, 75);
     viewer.push_back(0);
     EXPECT_EQ(commands[1].payload, viewer);
-    const u32* holds = m_arrays.holds();
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(holds[i], 0u);
+    expectHoldsReturned();
 }
 
 // Motion along the view direction counts as none, but the sign matters: backing away by 2 gives
